The Vorbis drain test unpacks the same Ogg tone again for every case in its table. Each decoder setup takes the whole stream's pages apart and copies every packet, although the bytes are identical each time and only the starting position and skip differ. That cost grows with each case a maintainer adds, and it has nothing to do with what the test checks. The tone should be unpacked a single time for the whole test, while each case still starts from a freshly set up decoder and keeps the same checks and expected values.

The test makes one tone, `VorbisToneStream({440.0, 20000}, 2, 44100)`, and then constructs a `ToneSynthesis` inside the loop over `cases`. The `ToneSynthesis` constructor takes the raw stream, so it has to start a libogg sync state over the bytes and take the pages and packets out. It copies each packet into `packets_` before it gets as far as `vorbis_info_init`. All of that happens again on every turn of the loop, with the same input and the same result.

The cause is that one class does two jobs with different lifetimes. The packets depend only on the tone, which is fixed for the whole test. The decoder state, meaning `info_`, `comment_`, `dsp_` and `block_`, changes as packets are fed, so it belongs to a single case. Because the constructor does both, the test cannot have a new decoder without also paying for a new unpacking.

I split the class along that line. `TonePackets` keeps the existing libogg code and owns the vector of packet copies. `ToneSynthesis` takes a `const TonePackets&` and goes straight to `vorbis_info_init`. The test builds the packets before the loop, and each case builds its own `ToneSynthesis` from them.

An alternative is to keep one `ToneSynthesis` and rewind it between cases with `vorbis_synthesis_restart`. That would also save reading the three headers again, and it is probably the larger saving. I decide against it because each case would then run on a decoder that the previous case had used, and a failure in one case could depend on the order of the table. Starting every case from a newly initialised `dsp_` is worth the remaining setup cost, so the header parsing stays per case on purpose.

The function that builds an `ogg_packet` moves along with the data it describes. Its fields keep their values: for index 0 it gives `b_o_s` 1 and `packetno` 0, and for index 3 it gives `b_o_s` 0 and `packetno` 3, with `granulepos` -1 in both. Index 3 is also where `next_` starts, so the first packet fed after the headers is the same one as before. `next_` itself stays in `ToneSynthesis`, which means that one case's reading never advances another's.

Sharing the packets raises a const question. `ogg_packet::packet` is a pointer to non-const `unsigned char`, while `data()` on a const vector returns a const pointer. I use a `const_cast` in the one place that fills the field, with a comment saying that libvorbis only reads through it. Making the accessor non-const would avoid the cast, but then the shared packets would have to be mutable in the test, which suggests that a case may change them. The heap storage of the vector is not itself const, so the cast is well defined.

The reference also creates a lifetime rule: the packets must outlive every synthesis that reads them. In the test this holds, because `packets` is declared before the loop and each `synthesis` lives inside one turn of it. I state the rule in the class comment, since a temporary `TonePackets` passed to the constructor would leave a dangling reference. The stream passed to `TonePackets` can safely be a temporary, because the constructor copies each packet out of the page before it returns.

Short or broken streams behave as they do now. If a stream gave only two packets, the header loop would stop at `i` equal to 2 under both the present and the new bound, because `Count()` returns the size of the same vector. `headersRead_` would then be at most 2, the comparison with 3 would fail, and the decoder would not be initialised. `FeedNext` likewise still returns false once `next_` reaches the packet count, which `DrainVorbisPcm` takes as the end of the stream.

To put the effect in numbers, a table of N cases takes the 20000-frame tone apart N times at present, and each pass allocates one vector per packet. With the split it is taken apart once, whatever N is, and adding a case costs one decoder setup plus its own decoding. The saving is modest in absolute terms, because making the tone already happens once and decoding still happens per case. I have not measured it.

No new case is needed, since the existing table already pins down what matters. Each case checks the number of frames drained, the remaining skip and the final position on its own decoder. If one case's reading affected the shared packets or the starting index, later cases would probably come up short of frames. The expectations therefore stay exactly as they are.

@@ -18,10 +18,10 @@
 namespace platform {
 namespace {
 
-// libvorbis set up from a tone's headers, fed its audio packets one at a time.
-class ToneSynthesis {
+// A tone's packets, taken out of its pages once for any number of syntheses to read.
+class TonePackets {
  public:
-  explicit ToneSynthesis(const std::vector<uint8_t>& stream) {
+  explicit TonePackets(const std::vector<uint8_t>& stream) {
     ogg_sync_state sync;
     testing_support::StartOggSync(sync, stream);
     ogg_stream_state state;
@@ -37,10 +37,35 @@
     }
     if (open) ogg_stream_clear(&state);
     ogg_sync_clear(&sync);
+  }
+
+  size_t Count() const { return packets_.size(); }
+
+  // The packet at `at`, its bytes not copied. libogg's packet holds them by a
+  // pointer to non-const, but libvorbis only reads them.
+  ogg_packet Packet(size_t at) const {
+    ogg_packet p{};
+    p.packet = const_cast<unsigned char*>(packets_[at].data());
+    p.bytes = static_cast<long>(packets_[at].size());
+    p.b_o_s = at == 0;
+    p.packetno = static_cast<int64_t>(at);
+    p.granulepos = -1;
+    return p;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> packets_;
+};
+
+// libvorbis set up from a tone's headers, fed its audio packets one at a time.
+// It reads `packets` in place, so they must outlive it.
+class ToneSynthesis {
+ public:
+  explicit ToneSynthesis(const TonePackets& packets) : packets_(packets) {
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
-    for (int i = 0; i < 3 && i < static_cast<int>(packets_.size()); ++i) {
-      ogg_packet header = Packet(static_cast<size_t>(i));
+    for (int i = 0; i < 3 && i < static_cast<int>(packets_.Count()); ++i) {
+      ogg_packet header = packets_.Packet(static_cast<size_t>(i));
       headersRead_ += vorbis_synthesis_headerin(&info_, &comment_, &header) == 0 ? 1 : 0;
     }
     if (headersRead_ == 3 && vorbis_synthesis_init(&dsp_, &info_) == 0) {
@@ -68,24 +93,14 @@
   }
 
  private:
-  ogg_packet Packet(size_t at) {
-    ogg_packet p{};
-    p.packet = packets_[at].data();
-    p.bytes = static_cast<long>(packets_[at].size());
-    p.b_o_s = at == 0;
-    p.packetno = static_cast<int64_t>(at);
-    p.granulepos = -1;
-    return p;
-  }
-
   bool FeedNext() {
-    if (next_ >= packets_.size()) return false;
-    ogg_packet p = Packet(next_++);
+    if (next_ >= packets_.Count()) return false;
+    ogg_packet p = packets_.Packet(next_++);
     if (vorbis_synthesis(&block_, &p) == 0) vorbis_synthesis_blockin(&dsp_, &block_);
     return true;
   }
 
-  std::vector<std::vector<uint8_t>> packets_;
+  const TonePackets& packets_;
   size_t next_ = 3;
   vorbis_info info_{};
   vorbis_comment comment_{};
@@ -97,7 +112,8 @@
 
 TEST(VorbisPcmDrain, CountsTheFramesGivenAndDroppedUpToTheLargestCountNeverPast) {
   constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-  const std::vector<uint8_t> tone = testing::VorbisToneStream({440.0, 20000}, 2, 44100);
+  // Unpacked once; each case sets libvorbis up afresh from the same packets.
+  const TonePackets packets(testing::VorbisToneStream({440.0, 20000}, 2, 44100));
   const struct {
     const char* what;
     int64_t position, skip;
@@ -111,7 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ToneSynthesis synthesis(tone);
+    ToneSynthesis synthesis(packets);
     ASSERT_TRUE(synthesis.Ready());
     int64_t position = c.position;
     int64_t skip = c.skip;
